When exchange() itself kills the child, the answer says only that the child ended with SIGKILL. Nothing tells whether it wrote too much output without a line feed or closed its output and kept running, so it looks like a kill from outside. The answer's error text should end with a line giving the reason in both cases, after whatever the child wrote to standard error. After oversized output, what is still unread must not come back as an answer line or as leftover output. A child that exits by itself keeps its plain error text.

There are two places where exchange() ends the child on its own initiative. One is when outBuffer_ grows past kMaxProcessOutput: the child is killed and reaped, and the buffer is cleared. The other is after the loop, when waitEnd returns no status because the child still runs, and it is killed and reaped there too. In both cases the answer normally becomes Ended with signal 9, and errorText is a copy of errBuffer_. If the child wrote nothing to standard error, the owner gets a bare SIGKILL and no way to tell our decision from the OOM killer's.

The overflow branch has a second problem. It clears outBuffer_ but leaves out_ open, and the code after the loop still calls waitEnd and then takeLine. If the pipe still holds the end of the oversized output and that piece contains a line feed, takeLine can return it as a Line answer. The owner would then treat a fragment as a complete reply from a child that has just been killed. Explaining the kill makes little sense if the answer can turn into a Line, so I handle both together.

The reason has to travel in a field that Answer already has. A new kind or field would change the type for its users, and the keybase runner already works with Answer as it is. The status must stay what the kernel reported. That leaves errorText, which is meant for error messages anyway. I put the reason last, on a line of its own, so the child's own words come first. The declared meaning of errorText is the tail of the child's standard error, so that description deserves a follow-up mention of this extra line.

I keep the reason in a local string, ownReason, and let finishAnswer append it to answer.errorText rather than to errBuffer_. That way errBuffer_ holds only what the child wrote, and our text cannot reappear as the child's output when the buffer is read later. It also means that a return before either kill leaves ownReason empty, so those answers carry errBuffer_ unchanged.

Take a child that writes "oops" and a line feed to standard error, closes its standard output and sleeps for a minute, with a deadline 30 seconds away. Today the answer is Ended with signal 9 and errorText "oops\n". With the change the status is the same and errorText is "oops\nkilled: it closed its output but did not exit". If "oops" came without its line feed, appendLine inserts one, so the result is identical. If standard error was empty, the reason is the whole text, with no blank line before it.

For the overflow, kMaxProcessOutput is 64 << 20, so the text reads "output dropped: more than 64 MiB without a line feed". Suppose the buffer passes that limit and "abc\n" is still in the pipe. Today "abc" can come back as a Line answer. By closing out_ in that branch I make sure that nothing more is read from it, so the buffer stays empty, takeLine finds nothing, and the answer is Ended with an empty rest. Closing the descriptor is simpler than a flag that would have to guard both takeLine and rest.

There is a race to respect in the second case. The child may exit by itself between waitEnd giving up and the signal arriving, and then "killed" would be false. So I set that reason only when wait() reports SIGKILL, which needs <csignal>; otherwise the child's own status stands alone. The overflow text avoids the problem differently: it says that output was dropped, which is true even if the child had already finished when the limit was noticed.

A test should pin down the closed-output case with and without a final line feed on standard error, and check that the reason comes last. Another should write more than 64 MiB without a line feed, then a short line, and expect Ended, an empty rest and the overflow text. Since timing decides how much is left in the pipe, that test cannot prove the old fragment problem on every run, but its expectations hold on each run where the limit is passed before the line feed is read. A child that exits by itself with status 3 should still yield exactly its own standard error.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "os/error_text.h"
 #include "os/fd_io.h"
@@ -23,6 +24,22 @@
 constexpr auto kReapPollInterval = std::chrono::milliseconds(2);
 // Of the child's standard error only the tail is kept: it is for error texts.
 constexpr std::size_t kErrorTail = 16 << 10;
+
+// When exchange() kills the child itself, the status shows only a SIGKILL, as if it had come from
+// outside (the OOM killer, say). These texts give the reason, as the last line of the answer's
+// error text.
+constexpr std::string_view kStillRunningText = "killed: it closed its output but did not exit";
+
+std::string outputTooLongText() {
+  return "output dropped: more than " + std::to_string(kMaxProcessOutput >> 20) +
+         " MiB without a line feed";
+}
+
+// Adds `line` to `text` as a line of its own, whether or not the text ends in a line feed.
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 int pollTimeoutMs(Clock::duration left) {
   if (left <= Clock::duration::zero()) return 0;
@@ -118,9 +135,13 @@
     ++answered_;
     return true;
   };
+  // Why the child was given up here, if it was. Kept out of errBuffer_, which holds only what the
+  // child wrote.
+  std::string ownReason;
   auto finishAnswer = [&]() -> Answer& {
     answer.written = couldWrite && pending.empty() && static_cast<bool>(in_);
     answer.errorText = errBuffer_;
+    if (!ownReason.empty()) appendLine(answer.errorText, ownReason);
     return answer;
   };
   for (;;) {
@@ -128,7 +149,11 @@
     if (outBuffer_.size() > kMaxProcessOutput) {
       child_.kill();
       child_.wait();
+      // What is still in the pipe is the end of the same output: with a line feed in it, it would
+      // pass for an answer.
+      out_.reset();
       outBuffer_.clear();
+      ownReason = outputTooLongText();
     }
     if (!out_ || !child_.running()) break;
     if (Clock::now() >= deadline) {
@@ -144,7 +169,8 @@
   if (takeLine()) return finishAnswer();
   if (!status) {
     child_.kill();
-    child_.wait();
+    // It may have exited by itself just before the signal; then its own status says enough.
+    if (child_.wait().signal == SIGKILL) ownReason = kStillRunningText;
   }
   answer.kind = Answer::Kind::Ended;
   answer.status = *child_.status();
